The star and the gift exist only as solid white icons, so the interface can show a star not yet earned or a gift not yet available only by tinting or fading the same solid picture. A hollow version is readable at a glance, even on a busy background. Please add hollow versions of both pictures under the names `icon_star_outline` and `icon_gift_outline`, white on transparent like the other icons. Each must have exactly the same outer shape and position as its solid counterpart, so that swapping one for the other makes nothing jump. The existing pictures must look as they do now.

Today `icon` takes a name and a signed distance shape, fills the shape in `kWhite` on a `kIcon` by `kIcon` canvas and returns the texture. There is no way to ask it for anything but a solid picture. `icon_star` and `icon_gift` both go through it, so the interface gets one solid star and one solid gift. An "empty" state can then only come from the tint colour, and a dimmed solid star is easily taken for an earned one.

The shapes are already signed distances, which makes a hollow version cheap. For a sample point, the shape returns a value `d` that is negative inside and grows more negative with depth. The band just inside the edge is the set of points where `d` lies between minus the line width and 0. I can express that with `sdf::subtract(d, d + outline)`: the second argument is the same shape shrunk by `outline`, and subtracting it leaves only the band.

I want the line to grow inwards and not to be centred on the edge. A centred line would make the hollow star larger than the solid one by half the line width, and the picture would visibly swell when the interface swaps the two. With the inward band, the outer contour is still `d = 0`, so both versions share the same silhouette. It also means that no shape needs extra margin on the canvas.

I put this into `icon` as a third parameter, `outline`, with a default of 0. With the default, `icon` takes the same `p.fill(shape, kWhite)` path as now, so every icon that passes only a name and a shape is painted as before. The alternative is a second, smaller shape written out by hand for each hollow icon. That would need separate coordinates for the inner star and for each part of the gift, and those numbers would drift as soon as somebody adjusts the solid shape.

The hollow picture must use the same shape as the solid one, but both shapes are currently written as lambdas inside their `paint` calls. Copying them would bring back the drift that I want to avoid, so I give them names, `star` and `gift`, as ordinary functions of `q`. Each is then passed to `icon` twice, once without a width and once with one. The coordinates inside them stay exactly as they are.

The star has a further repetition. The coin builds its own star with the same loop over ten points, only with radii 0.46 and 0.2 and a downward shift of 0.02, where the icon uses 0.86, 0.36 and 0.06. Since I am naming the star anyway, one function, `star_points`, can produce the corners for both from those three numbers. The expressions for the angle and the coordinates are unchanged, so the coin's star keeps the same corners.

The line widths deserve some thought, because the canvas is 128 pixels for 2 units. For the star I take 0.1, which is 6.4 pixels. The middle of the star is about 0.36 away from its nearest edge, so a clear hollow remains, while the narrow tips fill up and stay crisp. For the gift I take 0.08, about 5.1 pixels, because its lid is only about 0.3 high once the slit is cut. A wider line would nearly close the lid.

The star's centre, at (0, 0.06) after the downward shift, shows the difference. There `d` is about -0.36. The present code sees a negative value and paints the point white, and `icon_star` goes on doing so. For `icon_star_outline` the value becomes the larger of -0.36 and 0.26, which is 0.26, so the point stays transparent.

The gift behaves the same way. At (0.35, 0.35), in the right half of the box, `d` is -0.27, so the solid gift is white there, and with a width of 0.08 the result is 0.19, so the hollow one is clear. At (0.58, 0.35), close to the right side, `d` is -0.04, and the result is still -0.04, so the line is painted. The rings of the bow are 0.09 thick, so no point in them is much deeper than 0.045. They therefore remain complete rings and do not split into two thin ones, which is what I want at this size.

One subtlety is that `sdf::unite` takes the smaller of two distances, so deep inside an overlap the value can understate the depth. In the gift that matters where the lid meets the box, since the top of the box reaches slightly into the lid. The overlap lies right above the slit, where a line belongs anyway, so it only merges with the lid's lower line. Anybody who later asks for an outline of a shape with large overlapping parts should look at the result, because seams could show inside it.

The two pictures are queued directly after their solid counterparts, which keeps the relative order of the existing ones. `TextureLibrary` stores the result by name, so a slightly longer list does not disturb it. The `icon_` prefix matters, because according to the comment on `icon` it decides what `FontSet` packs into the interface atlas. I still have to check that the atlas has room for two more 128 pixel pictures. The list of names in the `TextureLibrary.h` comment should probably gain both names in a separate step.

A test should find both new names in the result of `paint_builtin_art` and compare each picture with its solid counterpart. Where the solid one is transparent, the hollow one must be transparent too, and the antialiased outer edge must have the same alpha, since both lines are several pixels wide. The sample points above make good fixed checks: the star's centre and the middle of the gift's right half are opaque in the solid pictures and clear in the hollow ones. The coin and the solid icons should keep their present pixels.

@@ -56,12 +56,22 @@
   return Vec4(float((hex >> 16) & 0xff) / 255.0f, float((hex >> 8) & 0xff) / 255.0f, float(hex & 0xff) / 255.0f, a);
 }
 
-// Paints one white shape on a square canvas. FontSet packs pictures by name, taking those that
-// start with "icon_" as well as "coin" and "padlock", so the prefix decides whether an icon
-// reaches the interface atlas.
-std::shared_ptr<Texture> icon(const char* name, const Sdf& shape) {
+// Paints one white shape on a square canvas. With an `outline` above 0 it paints only a line of
+// that width along the inside of the shape's edge, so the hollow picture is exactly as large as
+// the solid one. FontSet packs pictures by name, taking those that start with "icon_" as well as
+// "coin" and "padlock", so the prefix decides whether an icon reaches the interface atlas.
+std::shared_ptr<Texture> icon(const char* name, const Sdf& shape, float outline = 0.0f) {
   PixelPainter p(kIcon, kIcon);
-  p.fill(shape, kWhite);
+  if (outline > 0.0f) {
+    p.fill([&shape, outline](Vec2 q) {
+      // `d + outline` is the same shape shrunk by the line's width; cutting it out leaves the line.
+      // Parts thinner than twice the width have no room for a hollow and stay solid.
+      float d = shape(q);
+      return sdf::subtract(d, d + outline);
+    }, kWhite);
+  } else {
+    p.fill(shape, kWhite);
+  }
   return p.texture(name);
 }
 
@@ -130,20 +140,25 @@
   return p.texture("glow");
 }
 
+// The corners of a five-pointed star: ten points 36 degrees apart, starting straight up, with the
+// radius switching between `tip` and `notch`. `drop` moves the whole star down.
+std::vector<Vec2> star_points(float tip, float notch, float drop) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < 10; ++i) {
+    float a = -0.5f * kPi + float(i) * kPi / 5.0f;
+    float r = (i % 2 == 0) ? tip : notch;
+    points.push_back({std::cos(a) * r, std::sin(a) * r + drop});
+  }
+  return points;
+}
+
 std::shared_ptr<Texture> coin() {
   PixelPainter p(kIcon, kIcon, rgb(0xC98A14));
   p.fill([](Vec2 q) { return sdf::circle(q, {0, 0}, 0.94f); }, rgb(0xC98A14));
   p.fill([](Vec2 q) { return sdf::circle(q, {0, 0}, 0.78f); },
          [](Vec2 q) { return glm::mix(rgb(0xFFDA6A), rgb(0xF2B22A), (q.y + 1.0f) * 0.5f); });
   p.fill([](Vec2 q) { return sdf::arc(q, {0, 0}, 0.66f, 0.05f, 0.0f, 2.0f * kPi); }, rgb(0xD99A1E));
-  std::vector<Vec2> star;
-  // Ten points 36 degrees apart, starting straight up, with the radius switching between tips
-  // (0.46) and notches (0.2); that gives five points.
-  for (int i = 0; i < 10; ++i) {
-    float a = -0.5f * kPi + float(i) * kPi / 5.0f;
-    float r = (i % 2 == 0) ? 0.46f : 0.2f;
-    star.push_back({std::cos(a) * r, std::sin(a) * r + 0.02f});
-  }
+  std::vector<Vec2> star = star_points(0.46f, 0.2f, 0.02f);
   p.fill([star](Vec2 q) { return sdf::polygon(q, star); }, rgb(0xFFF1C2));
   // A highlight on the rim's upper left: the angles 3.6 to 4.6 have negative cosine and sine, and
   // radius 0.86 lies between the face (0.78) and the outer edge (0.94).
@@ -198,6 +213,25 @@
   for (int i = 0; i < 4; ++i) ribs = sdf::unite(ribs, sdf::box(q, {0.0f, -0.5f + float(i) * 0.3f}, {0.17f, 0.04f}, 0.03f));
   float hinge = sdf::box(q, {0.0f, 0.76f}, {0.34f, 0.08f}, 0.04f);
   return sdf::unite(sdf::subtract(plate, ribs), hinge);
+}
+
+// The star of the solid and the outlined icon.
+float star(Vec2 q) {
+  // The tips reach 0.86 up but only about 0.70 down, so the star is moved down by 0.06 to look
+  // centred: it then spans about -0.80 to 0.76.
+  return sdf::polygon(q, star_points(0.86f, 0.36f, 0.06f));
+}
+
+// The gift of the solid and the outlined icon: a box with a lid, a ribbon and a bow.
+float gift(Vec2 q) {
+  float box = sdf::box(q, {0.0f, 0.28f}, {0.62f, 0.44f}, 0.06f);
+  float lid = sdf::box(q, {0.0f, -0.28f}, {0.72f, 0.14f}, 0.05f);
+  // One upright slot for the ribbon and one slit that parts lid and box. The slot starts at y =
+  // -0.22, so the top of the lid stays whole.
+  float gap = sdf::unite(sdf::box(q, {0.0f, 0.28f}, {0.08f, 0.5f}), sdf::box(q, {0.0f, -0.07f}, {0.8f, 0.05f}));
+  float bow = sdf::unite(sdf::arc(q, {-0.2f, -0.58f}, 0.16f, 0.09f, 0.0f, 2.0f * kPi), sdf::arc(q, {0.2f, -0.58f}, 0.16f, 0.09f, 0.0f, 2.0f * kPi));
+  // The bow is added after the cut so that the gap does not slice through it.
+  return sdf::unite(sdf::subtract(sdf::unite(box, lid), gap), bow);
 }
 
 // The brake warning sign: a ring with an exclamation mark between two brackets.
@@ -306,17 +340,8 @@
   paint([] { return icon("icon_check", [](Vec2 q) {
     return sdf::unite(sdf::segment(q, {-0.62f, 0.02f}, {-0.18f, 0.46f}, 0.22f), sdf::segment(q, {-0.18f, 0.46f}, {0.64f, -0.4f}, 0.22f));
   }); });
-  paint([] { return icon("icon_star", [](Vec2 q) {
-    std::vector<Vec2> star;
-    for (int i = 0; i < 10; ++i) {
-      float a = -0.5f * kPi + float(i) * kPi / 5.0f;
-      float r = (i % 2 == 0) ? 0.86f : 0.36f;
-      // The tips reach 0.86 up but only about 0.70 down, so the star is moved down by 0.06 to look
-      // centred: it then spans about -0.80 to 0.76.
-      star.push_back({std::cos(a) * r, std::sin(a) * r + 0.06f});
-    }
-    return sdf::polygon(q, star);
-  }); });
+  paint([] { return icon("icon_star", star); });
+  paint([] { return icon("icon_star_outline", star, 0.1f); });
   paint([] { return icon("icon_sound_on", [](Vec2 q) {
     // Both arcs are centred on the speaker's front edge at x = 0.05, so the waves seem to come out
     // of it.
@@ -327,16 +352,9 @@
     float cross = sdf::unite(sdf::segment(q, {0.3f, -0.25f}, {0.8f, 0.25f}, 0.12f), sdf::segment(q, {0.3f, 0.25f}, {0.8f, -0.25f}, 0.12f));
     return sdf::unite(speaker(q), cross);
   }); });
-  paint([] { return icon("icon_gift", [](Vec2 q) {
-    float box = sdf::box(q, {0.0f, 0.28f}, {0.62f, 0.44f}, 0.06f);
-    float lid = sdf::box(q, {0.0f, -0.28f}, {0.72f, 0.14f}, 0.05f);
-    // One upright slot for the ribbon and one slit that parts lid and box. The slot starts at y =
-    // -0.22, so the top of the lid stays whole.
-    float gap = sdf::unite(sdf::box(q, {0.0f, 0.28f}, {0.08f, 0.5f}), sdf::box(q, {0.0f, -0.07f}, {0.8f, 0.05f}));
-    float bow = sdf::unite(sdf::arc(q, {-0.2f, -0.58f}, 0.16f, 0.09f, 0.0f, 2.0f * kPi), sdf::arc(q, {0.2f, -0.58f}, 0.16f, 0.09f, 0.0f, 2.0f * kPi));
-    // The bow is added after the cut so that the gap does not slice through it.
-    return sdf::unite(sdf::subtract(sdf::unite(box, lid), gap), bow);
-  }); });
+  paint([] { return icon("icon_gift", gift); });
+  // A thinner line than the star's, because the lid is low and would nearly close up.
+  paint([] { return icon("icon_gift_outline", gift, 0.08f); });
   for (auto& painter : promotion_painters()) paint(painter);
   std::vector<std::shared_ptr<Texture>> out;
   // Waits in queue order, so the result's order does not depend on which job finishes first. get()
